The element comparison in the clipboard fuzz target spells out the same slot-by-slot check for each parameter bank, and tests the foot note by a fixed index instead. State that check in one place and treat the five banks alike, so that a bank cannot be compared with the wrong bound. Results must stay the same.

SameLists walks two chains in step and, for each pair of elements, compares m_nKind and then the banks of LINKPARAM slots. The commands, fonts, colours and hot links each get their own loop, and the four loops differ only in the member name and the count constant. The foot note has no loop: it compares m_FootNote[0] directly. The results are right today, because kFootNoteSlots is 1, but each loop pairs a bank with its constant by hand. A wrong constant would still compile, and it would either skip slots or read past the array. The literal index would likewise miss slots if the foot note bank ever grew.

I want one small template that takes both banks by reference to array and deduces the slot count from their type. The count then cannot disagree with the member, and two banks of different lengths do not compile. Passing a pointer and a count would remove the loops but keep the hand-made pairing. std::equal would also do the job, but it needs another header to replace a three-line loop, so I keep the plain loop.

The order stays the same: kind, commands, fonts, colours, hot links, foot note, with a return at the first difference. Suppose two elements agree except that m_Font[2].nValue is 0 in one and 1 in the other. Today the font loop returns false at i equal to 2, and the shared comparison stops at the same slot, so SameLists still returns false. If only m_FootNote[0].nValue differs, say 0 against 2, the direct test returns false today, and a one-slot bank gives false in the same way.

The elements are reached through const pointers, so the parameters have to be references to const arrays. LINKPARAM already has a defaulted operator==, which covers nType, nValue and strText, so nothing else has to change. No new test is needed for this. What matters is that a difference in any slot of any of the five banks still makes the lists unequal.

@@ -29,20 +29,24 @@
     std::abort();
 }
 
+// Compares a whole bank of slots; its length comes from the array itself.
+template <std::size_t nSlots>
+bool SameSlots(const LINKPARAM (&a)[nSlots], const LINKPARAM (&b)[nSlots]) {
+    for (std::size_t i = 0; i < nSlots; ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
+
 bool SameLists(const CMyList& a, const CMyList& b) {
     const CLink* p = a.FirstLink();
     const CLink* q = b.FirstLink();
     for (; p && q; p = p->m_pNext, q = q->m_pNext) {
         if (p->m_nKind != q->m_nKind) return false;
-        for (int i = 0; i < kCommandSlots; ++i)
-            if (!(p->m_Command[i] == q->m_Command[i])) return false;
-        for (int i = 0; i < kFontSlots; ++i)
-            if (!(p->m_Font[i] == q->m_Font[i])) return false;
-        for (int i = 0; i < kColorSlots; ++i)
-            if (!(p->m_Color[i] == q->m_Color[i])) return false;
-        for (int i = 0; i < kHotLinkSlots; ++i)
-            if (!(p->m_HotLink[i] == q->m_HotLink[i])) return false;
-        if (!(p->m_FootNote[0] == q->m_FootNote[0])) return false;
+        if (!SameSlots(p->m_Command, q->m_Command)) return false;
+        if (!SameSlots(p->m_Font, q->m_Font)) return false;
+        if (!SameSlots(p->m_Color, q->m_Color)) return false;
+        if (!SameSlots(p->m_HotLink, q->m_HotLink)) return false;
+        if (!SameSlots(p->m_FootNote, q->m_FootNote)) return false;
     }
     return !p && !q;
 }
